Printing the SMS list holds several copies of every student row at once: the query result, a copy made to add the print time, and the report's own. For a list covering the whole school, that wastes time and memory before the preview opens. Printing should avoid the needless copying and release rows it no longer needs, while the printed list stays the same.

PrintSmsList reads five columns per student, takes them with rs.rows(), and then calls row.insert(2, now) on each row so that the print time becomes the layout's third column. Recordset::rows() returns an implicitly shared QVector, and rs is still alive at that point. The loop therefore detaches the outer vector first, and each insert then detaches that student's inner vector to make a sixth place. The rows then go to report->setRows(rows) as an lvalue, which selects the const overload, so the report converts them into its own storage while both earlier sets stay alive. All three sets remain in memory until the try block ends, which is after frm_ReportViewer::preview has laid the report out.

The insert is only needed because the query leaves no place for the time. If the query returns NULL AS AttendanceDate as its third column, each row already has six cells and the loop only has to assign row[2]. That alone would not stop the copying, because a write to a shared vector still detaches it. So I also reset rs to an empty Recordset as soon as its rows are taken, which leaves rows as their only owner. Finally, Report has a setRows(Rows &&) overload that releases each row as it takes it, provided nobody else shares the rows. Passing std::move(rows) meets that condition, and I include <utility> for it.

I considered binding the print time as a query parameter, which would remove the loop altogether. The value would then come back through the database driver, and SQLite and PostgreSQL may return it with different types. Assigning the QDateTime in C++ keeps exactly the value the report receives today. A RowSource would go further, but it is a larger change, and its benefit depends on whether this layout can be streamed, which would have to be checked first.

Take a student with id 12, roll number 7 and cell number 555. Today the query gives 12, 786, 7, name, 555, and the insert turns that into 12, 786, now, 7, name, 555. With the new query the row arrives as 12, 786, Null, 7, name, 555, and the assignment produces the same six cells in the same order. For 2,000 students, the present loop copies 2,000 inner vectors to enlarge them, whereas the new loop writes 2,000 cells in place.

The empty check on rs still runs before its rows are taken, so the "nothing to preview" path is unaffected. After the reset nothing reads rs, and after the move nothing reads rows. The report matches columns by position, so the new alias has no effect on the layout, but the position of the NULL column matters. A test should print two or more students and check that the time is in the third column, is identical on every row, and is followed by roll number, name and cell number.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 // Q_INIT_RESOURCE has to be expanded outside any namespace, so this wrapper stands at global scope
 // and the constructor calls it. The print layout is read from the ":/sms" resource path.
@@ -422,9 +423,10 @@
         const db::Engine engine = gConnection.engine();
         // The rows are read again from StudentsInfo by id, not copied from the grid, and come out
         // in RollNo order. The aliases AttendanceID, AttendanceVNo and LeaveType carry the
-        // student's id, a constant and the cell number.
+        // student's id, a constant and the cell number. AttendanceDate comes back Null: it keeps
+        // the third place in each row for the time of printing, which is filled in below.
         db::Recordset rs = gConnection.query(
-            QStringLiteral("SELECT StudentID AS AttendanceID, 786 AS AttendanceVNo, RollNo, "
+            QStringLiteral("SELECT StudentID AS AttendanceID, 786 AS AttendanceVNo, NULL AS AttendanceDate, RollNo, "
                            "%1 AS StudentName, CellNo AS LeaveType FROM StudentsInfo WHERE %2 ORDER BY RollNo")
                 .arg(db::dialect::concat(
                          {QStringLiteral("StudentName"), QStringLiteral("' - '"), QStringLiteral("FatherName")}),
@@ -432,17 +434,20 @@
             {{"ids", db::dialect::idListValue(engine, ids)}});
         if (rs.isEmpty())
             return nothing();
-        // The list's date is the time of printing, in the layout's third column.
+        // Only the rows are needed from here on. Emptying the recordset leaves them with a single
+        // owner, so the loop below writes into them in place instead of copying each one first.
         reportengine::Rows rows = rs.rows();
+        rs = db::Recordset();
+        // The list's date is the time of printing, in the layout's third column (index 2). The
+        // time is taken once before the loop, so all rows show the same one.
         const QDateTime now = wallclock::now();
-        // Inserting at index 2 moves RollNo, name and cell number one place on: five selected
-        // columns become six. The time is taken once before the loop, so all rows show the same
-        // one.
         for (auto &row : rows)
-            row.insert(2, now);
+            row[2] = now;
         std::shared_ptr<reportengine::Report> report = reportengine::Report::fromFile(
             QStringLiteral(":/sms/layouts/rpt_SmsList.json"));
-        report->setRows(rows);
+        // Moved, so that the report releases each row as it takes it and a long list is not held
+        // twice. rows must not be read after this.
+        report->setRows(std::move(rows));
         report->discardSavedData();
         report->setTitle(QStringLiteral("Students Meeting Send SMS Report"));
         report->setParameter(1, core::gCompanyName);
